Deleting a selection loses the user's place. When DeleteSelected runs while the cursor is on a record outside the selection, the cursor ends up where the lowest deleted record was, although the user's own record still exists. In a long list the user then has to search for that record again.

After a successful deletion, the cursor should be back on the record it was on, provided that record was not selected and the view still shows it. If the current record was itself selected, or a deletion throws, the cursor should end up where it does today.

DeleteSelected walks the selection from its last entry to its first. For each entry it calls SeekBookmark, then DeleteRecord, then pop_back. SeekBookmark moves the table's real cursor, so each step takes the cursor away from wherever the user had it. When the loop ends, nothing puts it back. The last entry handled is the one with the lowest view position, so that is where the cursor stays, whatever the user was looking at before.

The existing comment gives a selection at positions 2, 5 and 9, which makes a good example. Suppose the view has ten records and the cursor is on the unselected record at position 7. Today the loop seeks 9, 5 and 2 in turn, and the cursor is left where the record at 2 used to be. With the change, the record that was at 7 is remembered before the loop and sought again afterwards. It is then at position 5, because two records ahead of it are gone. If the cursor starts on position 5 instead, that record is in the selection, nothing is remembered, and the outcome is the same as today.

I remember a bookmark and not a row number. In the example, row 7 holds a different record after the deletions, and correcting the number would mean counting the deleted entries in front of it. A pending edit could also move the record if its order key changes when the edit is posted. A bookmark names the record itself, and SeekBookmark finds it wherever it now is in the view. That is also why the selection holds bookmarks.

The selection must not contain the current record, or I would be returning to something just deleted. Find already answers that, and DeleteSelected calls Refresh first, so the entries are up to date when I ask. CurrentBookmark can also be empty, for example on an empty view and probably while a new record is being inserted. In that case there is no record to return to, and the cursor stays where the loop leaves it.

Seeking the remembered bookmark blindly would be wrong, because its record may have left the view in the meantime. A pending edit is probably posted by the first seek, and it may give the record a key that the view no longer covers. SeekBookmark would then probably throw after every deletion had succeeded. RefreshBookmarks drops records that are gone or outside the view, so I run it on the remembered bookmark first and seek only if it survives. It takes a vector, so I store the bookmark in a vector of at most one entry.

A local variable in DeleteSelected would be shorter, but the table can free version numbers for reuse, and it announces this through BeforeVersionsFreed so that held bookmarks can follow their records first. I have not checked whether a deletion or the post before it can trigger that. If one can, a local bookmark would miss the announcement and might name another record. Holding it in Impl next to items lets the same handler bring it up to date. For the same reason it is emptied on ActiveChanged and in SourceGone, just as items is.

If SeekBookmark or DeleteRecord throws, the restoring step is skipped. The entry that failed is still selected, and the cursor stays where the failed step left it, which is today's behaviour and probably helps to show which record caused the trouble. The remembered bookmark then remains in Impl, but this is harmless, since only DeleteSelected seeks it and it empties the vector before remembering anything new. The return seek happens while LinksSuspension is still in force, so links should not be told about the intermediate cursor positions.

A test should select a few records, move to an unselected one between them, delete, and check that CurrentBookmark names the same record and that RowNumber has dropped by the number of deleted records ahead of it. A second case should start on a selected record and pin the present landing place. A third should have a pending edit that takes the current record out of the view, and check that the deletion completes without an error.

@@ -59,19 +59,29 @@
   TDataSource* source;
   std::vector<Bookmark> items;
   TRecordTable::BookmarkBasis basis;  // what the entries were last brought up to date with
+  // The record the cursor goes back to after DeleteSelected: one entry, or none. It is held here
+  // and not in the method so that it follows its record when version numbers are freed.
+  std::vector<Bookmark> returnTo;
 
   explicit Impl(TDataSource& s) : source(&s) { source->Attach(this); }
   ~Impl() override {
     if (source) source->Detach(this);
   }
   void OnLinkEvent(LinkEvent event) override {
-    if (event == LinkEvent::ActiveChanged) items.clear();
+    if (event == LinkEvent::ActiveChanged) {
+      items.clear();
+      returnTo.clear();
+    }
   }
   void SourceGone() override {
     source = nullptr;
     items.clear();
-  }
-  void BeforeVersionsFreed() override { Refresh(true); }
+    returnTo.clear();
+  }
+  void BeforeVersionsFreed() override {
+    Refresh(true);
+    RefreshReturn();
+  }
   TRecordTable* Table() const { return source ? source->Table() : nullptr; }
   // Entries of an earlier opening or an earlier view name nothing the user sees any more;
   // after the order changed the entries follow their records.
@@ -94,6 +104,29 @@
       t->RefreshBookmarks(items);
     }
     basis = now;
+  }
+  // Remembers the current record, unless it is selected and so about to be deleted. The entries
+  // must be up to date. Anything left from a deletion that threw is dropped first.
+  void RememberCursor(const TRecordTable& t) {
+    returnTo.clear();
+    Bookmark b = t.CurrentBookmark();
+    if (!b.empty() && !Find(b).second) returnTo.push_back(std::move(b));
+  }
+  // The remembered record drops out when it is gone or the view no longer shows it.
+  void RefreshReturn() {
+    if (returnTo.empty()) return;
+    TRecordTable* t = Table();
+    if (t && t->Active()) {
+      t->RefreshBookmarks(returnTo);
+    } else {
+      returnTo.clear();
+    }
+  }
+  // Puts the cursor back on the remembered record, if there still is one.
+  void RestoreCursor(TRecordTable& t) {
+    RefreshReturn();
+    if (!returnTo.empty()) t.SeekBookmark(returnTo.front());
+    returnTo.clear();
   }
   // Binary search by view position; returns the index and whether an equal entry is there.
   std::pair<size_t, bool> Find(const Bookmark& b) const {
@@ -171,6 +204,7 @@
   TRecordTable* t = impl_->Table();
   if (!t || impl_->items.empty()) return;
   LinksSuspension suspended(*t);
+  impl_->RememberCursor(*t);
   // Working from the highest position down keeps the positions of the remaining entries: of 2, 5
   // and 9, deleting 9 moves neither 2 nor 5. An entry goes after its record does, so a throw
   // leaves it selected.
@@ -179,6 +213,8 @@
     t->DeleteRecord();
     impl_->items.pop_back();
   }
+  // A throw above skips this, so the cursor then stays where the failed step left it.
+  impl_->RestoreCursor(*t);
 }
 
 }  // namespace orvenna::recordset
